Typing in the profile form's bio and then restoring the loaded text still counts as an edit, so saving uploads a bio nobody changed. A restored bio should not count as edited. Once a save has sent a bio, any later typing should count.

The `onTextChange` handler on `mBioEditor` sets `mBioChanged` to true on every notification, and nothing there sets it back to false. The flag therefore records that the text was touched at some point, not that it differs from the bio the form was opened with. Since `saveChanges` reads the flags to decide which parts to pack, an accidental keystroke followed by a backspace is enough to send the old bio again. If no picture was chosen, that request probably has no reason to exist at all.

I make the handler compare the current text with the loaded one and assign the result to `mBioChanged`, so the flag can go down as well as up. The obvious reference would be `mUserInfo.mBio`, but I capture `mBioEditor.getText()` right after `setText` instead. The editor may normalise line breaks when it stores text, and then a restored bio would never match the raw string. Comparing inside `saveChanges` would also work, but it would leave `mBioChanged` claiming an edit that no longer exists.

The comparison is only right while the service still has the loaded bio. Suppose "Hello" is loaded, "Hello all" is saved, and the user then types "Hello" again: that is a real edit, yet a comparison with the loaded text would lower the flag. The request can also fail later, so I cannot know which text the service holds. Once `saveChanges` has found its host and a bio is going out, I therefore put back the handler that always raises the flag. The form probably closes after a save, so this rarely matters, but it costs little and avoids losing an edit.

With "Hello" loaded, typing "Hello!" and deleting the exclamation mark leaves `mBioChanged` true at present; with the comparison it ends false. Typing "Hello!" and leaving it gives true both ways. A test should cover both sequences, let the editor's change notifications arrive before checking the flag, and include a multi-line bio. It should also save a changed bio, restore the loaded text and expect the flag to stay true. The comment at the top says that typing raises the flag, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
- * Lets a user change the bio and profile picture in a form and uploads the edits. Typing and
- * choosing a picture each raise a flag; saveChanges reads the flags, packs the edited parts and
- * sends them from a progress thread after the login step. The upload works on copies and on a weak
+ * Lets a user change the bio and profile picture in a form and uploads the edits. A bio that
+ * differs from the loaded one and a chosen picture each raise a flag; saveChanges reads the flags,
+ * packs the edited parts and sends them from a progress thread after the login step. The upload
+ * works on copies and on a weak
  * pointer to the alert host, so it does not depend on the form staying open. The form itself gets
  * no answer: an error is shown on the host, and success is silent.
  */
@@ -46,7 +47,12 @@
     mBioEditor.setText (juce::String::fromUTF8 (mUserInfo.mBio.c_str()), false);
     mBioEditor.setTextToShowWhenEmpty ("Add a bio...", juce::Colour (0xff656565));
     mBioEditor.setReturnKeyStartsNewLine (true);
-    mBioEditor.onTextChange = [this] { mBioChanged = true; };
+    // Text put back to the loaded bio is no edit. The loaded bio is taken as the editor returns it,
+    // because the editor may store line breaks differently from mUserInfo.mBio.
+    mBioEditor.onTextChange = [this, loadedBio = mBioEditor.getText()]
+    {
+        mBioChanged = mBioEditor.getText() != loadedBio;
+    };
     mBioEditor.setLookAndFeel (&Sorvik::juce_ext::VexmoorLookAndFeel::getInstance());
 
     mHeadingLabel.setJustificationType (juce::Justification::centred);
@@ -133,6 +139,11 @@
     if (editor == nullptr)
         return;
 
+    // This upload may replace the loaded bio on the service, so from here on any typing is an edit,
+    // even when it leads back to that text.
+    if (mBioChanged)
+        mBioEditor.onTextChange = [this] { mBioChanged = true; };
+
     juce::Component::SafePointer<juce::Component> editorWindow (editor);
     mManager.ensureUserIsLogged (
         *editor,
